The comparison with OpenSSL hashes MD5 and SHA-1 as a stream only in two pieces, and MD4 only in one call. The second piece is never empty unless the whole text is, and no digest context gets more than two updates. `Md5UpdateLarge` is not compared at all, and no text is long enough to reach its 16384-byte limit. Please compare streamed MD4, MD5 (both update functions) and SHA-1 with OpenSSL over many pieces, around block boundaries and for long inputs. Buffering mistakes show up there first. The inputs of the existing tests must stay as they are.

The digest test draws a text, picks one split position and feeds MD5 and SHA-1 the part before it and the part after it. MD4 is checked only through `Md4Digest`, which takes the whole text at once. So the context functions of MD4, `Md4ContextInit`, `Md4ContextUpdate` and `Md4ContextFinal`, get no direct comparison in this loop, although they are public in the same way as those of the other two digests.

The weakness of a single split lies in what a digest context has to do. It keeps the bytes of an unfinished 64-byte block between calls. The delicate steps are adding to a block that is already partly filled, completing a block exactly, and leaving the buffer alone when a call brings no bytes. With two updates, the second one always ends the message, so no update ever follows one that itself started from a partly filled buffer.

The split also has a blind spot of its own. It is `rng() % text.size()` for a text that is not empty, so it lies between 0 and one less than the length. A one-byte text is always split into 0 and 1 bytes, never into 1 and 0. A 64-byte text can be split at 0 to 63, but never at 64, so the case in which a full block is followed by an empty update never comes up for that text.

`Md5UpdateLarge` is the other gap. Its header promises the same digest as `Md5ContextUpdate`, and says that it adds the bytes in pieces of at most 16384. The opening comment gives 5000 as the greatest length in these tests. Calling the function on the present texts would therefore check little, because its division into pieces would never begin. It needs texts that lie on both sides of that limit.

I want one function that takes a text and a list of pieces, feeds every piece to an MD4 context, two MD5 contexts and a SHA-1 context, and compares each result with OpenSSL's digest of the whole text. `CheckStreams` does this. One of the MD5 contexts goes through `Md5ContextUpdate` and the other through `Md5UpdateLarge`, so each is held against OpenSSL and not merely against the other. If both had the same mistake, comparing them with each other would hide it.

The pieces are `std::string_view` values in a vector. A list of lengths would work too, but every caller would then need offset arithmetic, and an error in that arithmetic would look like an error in a digest. With views, a caller can also pass two separate strings whose joined bytes are the text, which is handy for the long inputs. The views must outlive the call, and they do, because the strings are locals of the calling test.

`RandomPieces` makes the cuts for the general case. A quarter of the draws give a length of 0 to 7, another quarter run exactly to the next block boundary, and the remaining half give 0 to 199. Purely uniform lengths would meet a boundary only by luck. The function always appends an empty piece at the end, which is the case that the single split leaves out. An empty text yields just that one empty piece. Zero lengths do not advance the position, but they are only some of the draws, so the loop still reaches the end.

Take a 200-byte text as an example. With a split at 10, the present lines give updates of 10 and 190 bytes: the second one fills the 54 bytes missing from the first block, passes two whole blocks and leaves 8 bytes. Under the new lines, the same text may also arrive as 10, 20, 34, 136 and 0 bytes. The first block is then filled by three calls, the third of which ends exactly at 64, and the last call must change nothing. The expected digest is the same in both cases, since OpenSSL always hashes the whole text.

Random cuts alone do not guarantee the small borders, so I also want an exhaustive test. It takes one text for each length from 0 to 192, which is three blocks, and splits it at every position, both ends included. That makes 18721 combinations of very short inputs. It covers 55 and 56 bytes, where the padding goes from one final block to two, and 63, 64 and 65 bytes, each with every possible state of the buffer before the last update.

For the long inputs, I use one, two and three times 16384 bytes, each also with one byte fewer and one byte more. A text of 32769 bytes given in one call should make `Md5UpdateLarge` work in pieces of 16384, 16384 and 1. Today no such call is made here. Each long text is checked as a single piece, again after a head of 1 to 63 bytes so that the large update starts in a partly filled block, and once more in random pieces.

The existing inputs have to survive. The comment at the top warns that one more draw in a loop changes everything after it. If `DigestsAndHmac` called `RandomPieces`, its HMAC keys and all later texts would change. So that loop keeps its single split draw, between the text and the key, and passes the two pieces to `CheckStreams`. The MD5 and SHA-1 comparisons there remain with the same inputs, and MD4 and `Md5UpdateLarge` join them at no cost in draws. The new tests get generators of their own with the seeds 33 and 34, and the long one has 35.

Moving the assertions into a function has one consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling loop would go on and could report thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the rule that a test stops at the first difference. Each comparison names its digest in the failure message, because the line of the calling test no longer tells which one went wrong.

I leave the return codes of the SHA-1 functions unchecked, as the loop does now. A failed call would show up as a wrong digest anyway, and the purpose here is to compare results with OpenSSL. The one-shot `Md4Digest` comparison stays too, since it is a separate entry point. The comments need care as well: the opening one gives 5000 as the greatest length, and the overview speaks of one digest test, and both statements would become false.

What these tests should pin down is that a digest depends on the bytes alone and not on how they are divided among calls. The header of `Md5UpdateLarge` says so outright for MD5, and for the other digests it follows from what adding bytes to a computation means. I therefore expect the program to satisfy the new checks as it stands, and a failure would point to a real fault in the buffering. The amount of work is small: the longest text is 49216 bytes, and only nine sizes are of that order.

@@ -1,5 +1,7 @@
 // The digests, HMAC, DES and the NTLM responses against OpenSSL's library:
 // a few thousand random inputs each (fixed seed, lengths 0 to 5000). The
+// digests are also taken as streams, cut at random, at every position of
+// short texts, and with texts of up to 49216 bytes. The
 // NTLM responses are worked out here from OpenSSL's MD4 and DES by the
 // published construction, independently of ours.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -20,12 +22,15 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Every test draws random inputs, works out the same value with OpenSSL and with our functions,
 // and stops at the first difference. RandomLength and RandomBytes make the texts and keys of the
-// digest test, and ToArray turns OpenSSL's raw output into arrays that compare with ours.
+// digest tests, and ToArray turns OpenSSL's raw output into arrays that compare with ours.
+// RandomPieces cuts a text for the stream tests, and CheckStreams hashes the pieces every way.
 // ResponseOf builds the expected NTLM answers and also serves to make the LAN Manager hash. Each
 // test has its own generator with a fixed seed, so a failing case number comes back on the next
 // run; one more draw anywhere in a loop changes all inputs after it.
@@ -56,6 +61,59 @@
     return a;
 }
 
+// All three digests work on blocks of this many bytes.
+constexpr std::size_t kBlock = 64;
+// Md5UpdateLarge adds its bytes in pieces of at most this many.
+constexpr std::size_t kLargePiece = 16384;
+
+// The parts of a text in order; the strings they point into must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// A quarter of the pieces have 0 to 7 bytes, a quarter end exactly at the next block boundary and
+// the other half have 0 to 199 bytes. The last piece is always empty.
+Pieces RandomPieces(std::mt19937& rng, std::string_view text) {
+    Pieces pieces;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t kind = rng() % 4;
+        std::size_t length = rng() % 200;
+        if (kind == 0) length %= 8;
+        if (kind == 1) length = kBlock - done % kBlock;
+        pieces.push_back(text.substr(done, length));
+        done += pieces.back().size();
+    }
+    pieces.push_back(text.substr(done));
+    return pieces;
+}
+
+// The pieces, one update each, must give OpenSSL's digests of the whole text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed check only leaves this function.
+void CheckStreams(const std::string& text, const Pieces& pieces) {
+    TMD4Context md4;
+    TMD5Context md5, md5Large;
+    TSha1Context sha;
+    Md4ContextInit(md4);
+    Md5ContextInit(md5);
+    Md5ContextInit(md5Large);
+    Sha1ContextReset(&sha);
+    for (std::string_view piece : pieces) {
+        Md4ContextUpdate(md4, piece.data(), piece.size());
+        Md5ContextUpdate(md5, piece.data(), piece.size());
+        Md5UpdateLarge(md5Large, piece.data(), piece.size());
+        Sha1ContextInput(&sha, piece.data(), piece.size());
+    }
+    unsigned char md[EVP_MAX_MD_SIZE];
+    MD4(U(text), text.size(), md);
+    ASSERT_EQ(Md4ContextFinal(md4), ToArray<16>(md)) << "MD4";
+    MD5(U(text), text.size(), md);
+    ASSERT_EQ(Md5ContextFinal(md5), ToArray<16>(md)) << "MD5";
+    ASSERT_EQ(Md5ContextFinal(md5Large), ToArray<16>(md)) << "MD5 by Md5UpdateLarge";
+    SHA1(U(text), text.size(), md);
+    TSha1Digest digest{};
+    Sha1ContextResult(&sha, digest);
+    ASSERT_EQ(digest, ToArray<20>(md)) << "SHA-1";
+}
+
 TEST(OpenSslDifferential, DigestsAndHmac) {
     std::mt19937 rng(30);
     for (int i = 0; i < kCases; ++i) {
@@ -68,23 +126,10 @@
         MD4(U(text), text.size(), md);
         ASSERT_EQ(Md4Digest(text), ToArray<16>(md));
 
-        // MD5 and SHA-1 in two pieces, as a stream is hashed.
+        // Each digest in two pieces, as a stream is hashed.
         const std::size_t split = text.empty() ? 0 : rng() % text.size();
-        MD5(U(text), text.size(), md);
-        TMD5Context md5;
-        Md5ContextInit(md5);
-        Md5ContextUpdate(md5, text.data(), split);
-        Md5ContextUpdate(md5, text.data() + split, text.size() - split);
-        ASSERT_EQ(Md5ContextFinal(md5), ToArray<16>(md));
-
-        SHA1(U(text), text.size(), md);
-        TSha1Context sha;
-        Sha1ContextReset(&sha);
-        Sha1ContextInput(&sha, text.data(), split);
-        Sha1ContextInput(&sha, text.data() + split, text.size() - split);
-        TSha1Digest digest{};
-        Sha1ContextResult(&sha, digest);
-        ASSERT_EQ(digest, ToArray<20>(md));
+        const std::string_view whole = text;
+        ASSERT_NO_FATAL_FAILURE(CheckStreams(text, {whole.substr(0, split), whole.substr(split)}));
 
         // One key in three has 64 to 263 bytes, the others 0 to 63. SHA-1 works on blocks of 64
         // bytes, and HMAC hashes a longer key first, so both ways are taken.
@@ -93,6 +138,44 @@
         HMAC(EVP_sha1(), key.data(), int(key.size()), U(text), text.size(), md, &length);
         ASSERT_EQ(length, 20u);
         ASSERT_EQ(HmacSha1(text.data(), text.size(), key.data(), key.size()), ToArray<20>(md));
+    }
+}
+
+TEST(OpenSslDifferential, StreamsInManyPieces) {
+    std::mt19937 rng(33);
+    for (int i = 0; i < kCases; ++i) {
+        const std::string text = RandomBytes(rng, RandomLength(rng));
+        SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckStreams(text, RandomPieces(rng, text)));
+    }
+}
+
+// Up to three blocks, so every fill of the buffer meets every length of the padding.
+TEST(OpenSslDifferential, StreamsSplitAtEveryPosition) {
+    std::mt19937 rng(34);
+    for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+        const std::string text = RandomBytes(rng, length);
+        const std::string_view whole = text;
+        for (std::size_t split = 0; split <= length; ++split) {
+            SCOPED_TRACE(std::to_string(length) + " bytes split at " + std::to_string(split));
+            ASSERT_NO_FATAL_FAILURE(CheckStreams(text, {whole.substr(0, split), whole.substr(split)}));
+        }
+    }
+}
+
+TEST(OpenSslDifferential, LongStreams) {
+    std::mt19937 rng(35);
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::size_t limit = count * kLargePiece;
+        for (std::size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            const std::string text = RandomBytes(rng, length);
+            ASSERT_NO_FATAL_FAILURE(CheckStreams(text, {text}));
+            // The long piece once more, now starting in a partly filled block.
+            const std::string head = RandomBytes(rng, 1 + rng() % (kBlock - 1));
+            ASSERT_NO_FATAL_FAILURE(CheckStreams(head + text, {head, text}));
+            ASSERT_NO_FATAL_FAILURE(CheckStreams(text, RandomPieces(rng, text)));
+        }
     }
 }
 
